When the night lighting tests on the window's renderer fail, their output says too little to find the cause. The daylight check prints two decimal numbers and no position. The darkness checks give a computed share but not the pixel it came from. The dropped-layer test has no message, so a layer remade wrongly looks the same as one that was wrong from the start. Failures should show where the picture is wrong, the pixel value in hex and the state of the lighting behind it. What passes and fails today must stay the same.

These tests read real pixels back from an offscreen window, so a failure probably depends on the GL driver of the machine that runs them. That makes the failure text the main evidence, because a second run elsewhere may simply pass. At present the text is thin in three different ways, and each one hides something the test already knows.

The daylight check is the weakest. It loops over `room_->pixels()` and asserts on each `pixel & 0xFFFFFF`, so it stops at the first mismatch and prints both values in decimal. Suppose a 64 by 64 patch around (300, 400) comes out as 0xC6C6C6. The present output compares 13027014 with 13158600 and says nothing about position. Nobody can tell from that whether one pixel, the lamp's patch or the whole view is off, and those point to very different causes.

The checks inside the darkness loop do name the darkness, and `EXPECT_NEAR` prints the evaluated share. However, `cover` is derived from the blue channel alone, and `tint_strength` combines red with that share. If the tint is wrong, the reader cannot recover the channels from the printed fraction. The second test has no message on its two checks. If 0.81 is missed there, the cause may be the remade layer, or the first night frame may already have been wrong before `drop_layers` was called.

I want one description of a pixel that every check can append: its coordinates, the full value as 0xAARRGGBB, the cover, and what the controller holds, namely `Blackness_Value`, the number of entries in `Light_List`, and whether `Surf_Light` is still a layer that the window's `Gfx` knows. All of these are public already. It fits best as a fixture member, `seen_at`, because it needs both `room_` and `window_`. The shared support header could hold it too, but the layer question goes to this window's drawing object, and the header serves other tests that do not need to change.

For daylight I prefer a predicate that returns `::testing::AssertionResult` over a longer message on the existing per-pixel assertion. A per-pixel assertion can only speak about the first mismatch, whereas a full scan can count the mismatches and give the columns and rows they span. `whole_view_is` keeps the same comparison, with opacity masked off, so it accepts exactly the pictures the loop accepts. With the example patch it reports 4096 of 1049088 pixels, columns 268 to 331 of rows 368 to 431, and then describes the pixel at (268, 368), whose cover is 0.01. That immediately looks like a light's shape and not a failed clear.

In the dropped-layer test I take the descriptions of both points before the drop and print them beside the ones taken after it. They have to be captured early, since `frame()` replaces the pixels. If the unlit corner is 0xFF262626 before and 0xFFC8C8C8 after, the covers read 0.81 and 0, and the remade layer is clearly to blame. If both readings are bad, the drop is not the first suspect. I could add checks before the drop instead, but the other test already covers that night frame at 0.9, so context in the message is enough.

A few edge cases matter. `Surf_Light` may be null, so I test the pointer before asking `layer_exists`. I leave the tint out of the description because `tint_strength` divides by the cover, which is 0 on an untouched daylight pixel. The hex formatting must go back to decimal before the light count is written, otherwise ten lights would print as A. The messages streamed onto assertions are built only on failure, so the passing path gains just the two early descriptions and a few string operations.

The expected values and tolerances stay exactly as they are, and so does the order of the checks. The daylight check also remains fatal, through `ASSERT_TRUE`. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and no other file has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "effects/light_ctrl.h"
@@ -66,6 +69,40 @@
       ::unsetenv("SDL_VIDEODRIVER");
   }
 
+  // A pixel of the last frame for a failure's message: as the renderer gave
+  // it, the share of the scene it hides, and what the controller holds.
+  std::string seen_at(int x, int y) const {
+    const light_ctrl& lights = *room_->lights;
+    const bool layer = lights.Surf_Light && window_->gfx().layer_exists(lights.Surf_Light);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << room_->at(x, y) << std::dec << ", cover " << room_->cover(x, y) << ", darkness "
+         << lights.Blackness_Value << ", lights " << lights.Light_List.size() << ", layer "
+         << (layer ? "present" : "missing");
+    return text.str();
+  }
+
+  // Whether every pixel of the last frame has the colour (0xRRGGBB); if not,
+  // how many differ, the box they lie in and the first of them.
+  ::testing::AssertionResult whole_view_is(std::uint32_t rgb) const {
+    const auto& pixels = room_->pixels();
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = platform::view_width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] & 0xFFFFFF) == rgb) continue;
+      const int x = static_cast<int>(i % platform::view_width);
+      const int y = static_cast<int>(i / platform::view_width);
+      if (wrong++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " of rows " << first_y << " to " << bottom
+                                         << "; the first: " << seen_at(first_x, first_y);
+  }
+
   std::optional<std::string> previous_driver_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<night_room> room_;
@@ -77,23 +114,28 @@
   for (const double darkness : {0.9, 0.5}) {
     fakelight_set_darkness(darkness);
     room_->frame();
-    EXPECT_NEAR(room_->cover(10, 10), darkness * darkness, 0.02) << "unlit at " << darkness;
-    EXPECT_NEAR(room_->cover(300, 400), 0.25 * darkness, 0.02) << "lit at " << darkness;
-    EXPECT_NEAR(room_->tint_strength(300, 400), 0.5, 0.08) << "lit at " << darkness;
+    EXPECT_NEAR(room_->cover(10, 10), darkness * darkness, 0.02) << "unlit at " << darkness << ": " << seen_at(10, 10);
+    EXPECT_NEAR(room_->cover(300, 400), 0.25 * darkness, 0.02) << "lit at " << darkness << ": " << seen_at(300, 400);
+    EXPECT_NEAR(room_->tint_strength(300, 400), 0.5, 0.08) << "lit at " << darkness << ": " << seen_at(300, 400);
   }
   fakelight_set_darkness(0);
   room_->frame();
-  for (std::uint32_t pixel : room_->pixels()) ASSERT_EQ(pixel & 0xFFFFFF, 0xC8C8C8u);
+  ASSERT_TRUE(whole_view_is(0xC8C8C8u));
 }
 
 TEST_F(EffectsLightWindowTest, ADroppedLayerIsMadeAgainOnTheWindowToo) {
   room_->add_lamp(300, 400, shape_);
   fakelight_set_darkness(0.9);
   room_->frame();
+  // Kept for the messages: a layer wrong from the start is not the drop's doing.
+  const std::string unlit_before = seen_at(10, 10);
+  const std::string lit_before = seen_at(300, 400);
   window_->gfx().drop_layers();
   room_->frame();
-  EXPECT_NEAR(room_->cover(10, 10), 0.81, 0.02);
-  EXPECT_NEAR(room_->cover(300, 400), 0.225, 0.02);
+  EXPECT_NEAR(room_->cover(10, 10), 0.81, 0.02)
+      << "unlit, before the drop: " << unlit_before << "; after it: " << seen_at(10, 10);
+  EXPECT_NEAR(room_->cover(300, 400), 0.225, 0.02)
+      << "lit, before the drop: " << lit_before << "; after it: " << seen_at(300, 400);
 }
 
 }  // namespace
